When a check on the shipped demo maps fails, the output rarely says where the fault is. A landmark check prints a bare distance, the code and box checks print only how many records are wrong, and the rebuild check does not name the record at which the two sequences part. A file with too few records also stops the checks of the files after it. Failures should point to the outline or record at fault, and a short file should not hide the others. The distance measure behind the landmark checks needs tests of its own on known geometry.

These tests guard binary map files that nobody can read by eye, so the failure text is the first tool for finding out what went wrong. At present that text is thin. `DistanceToOutlines_min` returns one double, and the landmark test prints it with the name of the place. If a landmark is too far from every outline, or an outline comes too close to a place that should be clear of it, I learn the distance but not which line is responsible or where it passes.

The cause is that the function throws away what it already knows. Inside the inner loop it has the segment, the parameter `t` of the foot point on that segment and the distance, and then `std::min` keeps only the distance. Nothing new has to be searched for; the winning segment only has to be remembered.

So I let the function return a small struct, `NearestPoint`, with the distance, the position on the outline in degrees and the index of the line, and I rename it `NearestOnOutlines` because a name that promises only a distance would no longer fit. An `operator<<` for the struct turns it into one phrase, so the near and the far check print the same information without repeating the formatting. The alternative is to keep the double and search a second time when a check fails, but that would duplicate the geometry and could disagree with the first search.

The position is interpolated in degrees with the same `t` that is computed on the tangent plane. That is consistent, because `to_plane` is an affine map of longitude and latitude for a fixed place, so a fraction along the segment in the plane is the same fraction in degrees. For the last point of a line the present code pairs the point with itself, which makes the squared length zero and `t` zero. I keep that by letting `b` refer to `a` in that case, so the reported position is the point itself.

The comparison becomes a strict less-than against the best distance so far. `std::min` also keeps the earlier value on a tie, so the distance comes out as before, and the first line in file order is the one named. The starting value stays 1e9, now as the default of `distance_min`. With no outlines at all the result keeps that distance along with line 0 and a zero position, which reads oddly in a message, but the huge distance makes the situation plain and the near check fails on it as it does today.

An example shows the difference. Take a place at 60 N, 10 E, with one outline along the meridian 20 E and a second along 11 E, both running from 59 N to 61 N. The cosine of 60 degrees is one half, so one degree of longitude measures 30 minutes of arc there. The present function returns 30 and nothing more. The new one returns 30 together with line 1, latitude 60 and longitude 11, which is enough to look the outline up in the file.

The record checks have the same weakness. `bad_code` and `outside` are counters, and the expectations compare them with zero. Suppose records 7 and 2000 carry code 3, which is neither `kLineStartCode` (6) nor `kLineContinueCode` (1). The present test reports that `bad_code` is 2 where 0 is expected. I collect the record numbers in vectors instead and compare them with an empty vector, so the same fault shows 7 and 2000.

Comparing a vector with an empty one is exactly as strict as comparing its size with zero, since each offending record adds one element. GoogleTest prints containers on its own and shortens long ones, so a badly broken file does not flood the log. I number records from 0, and because a record is 6 bytes long, multiplying the number by 6 gives its byte offset in the file.

The rebuild check compares two whole vectors of `MapRecord`. The type has no printer in its header, so a failure probably shows raw bytes of the first few elements, which may all be equal. I keep the equality check and add the number of the first difference, found with `std::mismatch`. I use the overload that takes both end iterators, because the rebuilt sequence may be shorter than the file. If one sequence is a prefix of the other, the number printed is the length of the shorter one, which is still the right place to look.

There is also the matter of `ASSERT_GE` on the record count. It sits inside the loop over the files, and a fatal failure leaves the whole test function, so one short file keeps the later ones from being examined. The assertion protects `records.front()`, but for that it is enough that the vector is not empty. I make it `EXPECT_GE`, which still fails the test for a file below its minimum, and skip the remaining checks of that one file only when it holds no records.

I considered turning the two tests into parameterised ones, one instance per file. That would isolate the files as well, but it changes the names under which the tests run, and somebody's filter may depend on those. It also would not make a single message more precise. Keeping the loops and the `SCOPED_TRACE` with the file name gives most of the benefit with far less disturbance.

Since the function now reports a position and a line, it deserves tests that do not depend on the shipped data. Up to now a mistake in it would appear only as a puzzling result for a landmark. The first case is the example above: it pins the shortening of longitude with latitude, the foot in the middle of a segment and the choice between two lines.

The second case takes an outline on the equator from 1 E to 3 E and looks from 0 E and from 4 E. Unclamped, `t` would be -0.5 and 1.5, and the foot would fall on the place itself at distance zero. With the clamp, the nearest points are the two ends, each 60 minutes away. The third case is an outline of a single point, which is how the map builder keeps a tiny island: a dot at half a degree north of the place must come out 30 minutes away.

All expected values follow from plain arithmetic, so I compare them with a tolerance of 1e-9 to absorb rounding in the cosine. The thresholds `kNear_min` and `kFar_min` keep their roles with the same strict comparisons, so a file that passes today still passes. The only new include is `<ostream>`, for the output operator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "tools/mapdata/map_lines.hpp"
 #include "tools/mapdata/map_record.hpp"
@@ -35,21 +36,41 @@
   double lat_deg, lon_deg;
 };
 
-// Distance in minutes of arc (nautical miles) from a place to the nearest outline, on a plane
-// tangent at the place: good to a fraction of a minute over the tens of minutes tested here.
-double DistanceToOutlines_min(const std::vector<GeoLine>& lines, const Place& p) {
+// The point of the outlines that lies nearest to a place.
+struct NearestPoint {
+  double distance_min = 1e9;  // minutes of arc (nautical miles); left at 1e9 without outlines
+  GeoPoint at;
+  size_t line = 0;  // index of the outline, counted from 0 in file order
+};
+
+std::ostream& operator<<(std::ostream& os, const NearestPoint& n) {
+  return os << "line " << n.line << " passes " << n.distance_min << " minutes away, at latitude "
+            << n.at.lat_deg << ", longitude " << n.at.lon_deg;
+}
+
+// Measured on a plane tangent at the place: good to a fraction of a minute over the tens of
+// minutes tested here.
+NearestPoint NearestOnOutlines(const std::vector<GeoLine>& lines, const Place& p) {
   const double east_scale = std::cos(p.lat_deg * M_PI / 180.0);
   auto to_plane = [&](const GeoPoint& g) {
     return std::pair{(g.lon_deg - p.lon_deg) * east_scale * 60.0, (g.lat_deg - p.lat_deg) * 60.0};
   };
-  double best = 1e9;
-  for (const GeoLine& line : lines) {
+  NearestPoint best;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const GeoLine& line = lines[n];
     for (size_t i = 0; i < line.size(); ++i) {
-      const auto [ax, ay] = to_plane(line[i]);
-      const auto [bx, by] = to_plane(i + 1 < line.size() ? line[i + 1] : line[i]);
+      const GeoPoint& a = line[i];
+      const GeoPoint& b = i + 1 < line.size() ? line[i + 1] : a;
+      const auto [ax, ay] = to_plane(a);
+      const auto [bx, by] = to_plane(b);
       const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
       const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-      best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+      const double distance_min = std::hypot(ax + t * dx, ay + t * dy);
+      if (distance_min < best.distance_min) {
+        const GeoPoint at{a.lon_deg + t * (b.lon_deg - a.lon_deg),
+                          a.lat_deg + t * (b.lat_deg - a.lat_deg)};
+        best = {distance_min, at, n};
+      }
     }
   }
   return best;
@@ -98,6 +119,35 @@
      {{"Four Corners", 37.00, -109.05}}},
 };
 
+// The measure behind the landmark checks, on outlines whose nearest point is known.
+TEST(NearestOnOutlines, FindsTheFootOnTheNearestLine) {
+  // At 60 N a degree of longitude is half as long as at the equator.
+  const GeoLine distant{{20, 59}, {20, 61}};
+  const GeoLine nearby{{11, 59}, {11, 61}};
+  const NearestPoint n = NearestOnOutlines({distant, nearby}, {"60 N 10 E", 60, 10});
+  EXPECT_EQ(n.line, 1u);
+  EXPECT_NEAR(n.distance_min, 30.0, 1e-9);
+  EXPECT_NEAR(n.at.lat_deg, 60.0, 1e-9);
+  EXPECT_NEAR(n.at.lon_deg, 11.0, 1e-9);
+}
+
+TEST(NearestOnOutlines, StopsAtTheEndsOfALine) {
+  const std::vector<GeoLine> lines(1, GeoLine{{1, 0}, {3, 0}});
+  const NearestPoint west = NearestOnOutlines(lines, {"west of the line", 0, 0});
+  EXPECT_NEAR(west.distance_min, 60.0, 1e-9);
+  EXPECT_NEAR(west.at.lon_deg, 1.0, 1e-9);
+  const NearestPoint east = NearestOnOutlines(lines, {"east of the line", 0, 4});
+  EXPECT_NEAR(east.distance_min, 60.0, 1e-9);
+  EXPECT_NEAR(east.at.lon_deg, 3.0, 1e-9);
+}
+
+TEST(NearestOnOutlines, TakesALineOfOnePoint) {
+  const std::vector<GeoLine> lines(1, GeoLine(1, GeoPoint{0, 0.5}));
+  const NearestPoint n = NearestOnOutlines(lines, {"south of the dot", 0, 0});
+  EXPECT_NEAR(n.distance_min, 30.0, 1e-9);
+  EXPECT_NEAR(n.at.lat_deg, 0.5, 1e-9);
+}
+
 TEST(DemoMaps, FilesAreSoundAndInsideTheBox) {
   for (const DemoFile& f : kDemoFiles) {
     SCOPED_TRACE(f.name);
@@ -105,23 +155,28 @@
     EXPECT_EQ(bytes % kRecordBytes, 0u);
     EXPECT_LT(bytes, kMaxFileBytes);
     const std::vector<MapRecord> records = DemoRecords(f.name);
-    ASSERT_GE(records.size(), f.min_records);
+    EXPECT_GE(records.size(), f.min_records);
+    if (records.empty()) continue;  // failed above; go on with the other files
     const MapSummary s = Summarise(records);
     EXPECT_TRUE(s.problems.empty()) << DescribeSummary(f.name, s);
     EXPECT_EQ(records.front().code, kLineStartCode);
-    size_t bad_code = 0, outside = 0;
-    for (const MapRecord& r : records) {
-      if (r.code != kLineStartCode && r.code != kLineContinueCode) ++bad_code;
+    std::vector<size_t> bad_code, outside;  // record numbers, counted from 0
+    for (size_t i = 0; i < records.size(); ++i) {
+      const MapRecord& r = records[i];
+      if (r.code != kLineStartCode && r.code != kLineContinueCode) bad_code.push_back(i);
       if (r.lat_min < kSouth_min || r.lat_min > kNorth_min || r.lon_min < kWest_min ||
           r.lon_min > kEast_min) {
-        ++outside;
+        outside.push_back(i);
       }
     }
-    EXPECT_EQ(bad_code, 0u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(bad_code, std::vector<size_t>{});
+    EXPECT_EQ(outside, std::vector<size_t>{});
     // As the builder writes them: no repeated points, nothing that would change on a rebuild
     // from the file's own lines.
-    EXPECT_EQ(RecordsFromLines(LinesFromRecords(records)), records);
+    const std::vector<MapRecord> rebuilt = RecordsFromLines(LinesFromRecords(records));
+    const auto differs =
+        std::mismatch(records.begin(), records.end(), rebuilt.begin(), rebuilt.end()).first;
+    EXPECT_EQ(rebuilt, records) << "first difference at record " << (differs - records.begin());
   }
 }
 
@@ -130,10 +185,12 @@
     SCOPED_TRACE(f.name);
     const std::vector<GeoLine> lines = LinesFromRecords(DemoRecords(f.name));
     for (const Place& p : f.on_outline) {
-      EXPECT_LT(DistanceToOutlines_min(lines, p), kNear_min) << p.name;
+      const NearestPoint nearest = NearestOnOutlines(lines, p);
+      EXPECT_LT(nearest.distance_min, kNear_min) << p.name << ": " << nearest;
     }
     for (const Place& p : f.far_away) {
-      EXPECT_GT(DistanceToOutlines_min(lines, p), kFar_min) << p.name;
+      const NearestPoint nearest = NearestOnOutlines(lines, p);
+      EXPECT_GT(nearest.distance_min, kFar_min) << p.name << ": " << nearest;
     }
   }
 }
